The audio tests open the dummy device with default settings only, so nothing checks what happens when a device with few channels is full. Cover that case: a sound beyond the configured channel count is refused, the sounds already playing carry on, and stopping one makes room for another. The game relies on this limit, so a regression there should fail a test.

OpenDummyDevice takes no arguments and ends in Audio::Create(), so each device it opens has the default AudioOptions. The default for channels is 16, documented as the number of sounds that can play at once, and PlaySound is documented to return kNoSound when all channels are busy. A test that goes through this helper can reach that answer only by starting more than sixteen sounds, and it cannot show that the channels option is what sets the limit.

I let OpenDummyDevice accept an AudioOptions and pass it on to Audio::Create, with a default of an empty options object. A call such as the OpenDummyDevice() at the start of the music test then still compiles and still gets the default settings. The alternative is to call setenv and Audio::Create directly in the new test, but that would duplicate the choice of the dummy driver, and that choice is what keeps the suite from making a sound. Starting seventeen sounds on a default device would also reach a refusal, but it would tie the test to the default value and leave the option itself untested.

The new test sets channels to 2. Two is the smallest count that lets me free one channel while another sound goes on playing, so the test can tell a freed channel from a device that has stopped everything. The tone lasts 0.2 seconds, which is short enough for a single play to end between two checks on a slow machine. I therefore start the sounds with loop set to true, so a channel becomes free only when the test stops its sound.

With the default options, a third looping sound has fourteen more channels available, so PlaySound should return an ordinary id. With channels set to 2, the first and second calls return ids other than kNoSound, and the third returns kNoSound, which is -1. After StopSound(first), the same request succeeds, because one of the two channels is free again.

The test should pin down more than the refusal. After the refused call, both earlier sounds must still be playing, because an implementation that took over a busy channel could otherwise go unnoticed. After the replacement starts, it and the second sound must be playing while the first id reports false, even though the replacement probably sits on the channel that the first sound had. I do not check whether a refusal is logged, since the description of PlaySound promises only the return value. As in the music test, an SDL without a dummy device leads to a skip, because the silent backend has no channels to fill. Only the tests change, so the behaviour of Audio stays as it is.

@@ -87,10 +87,10 @@
     return file;
 }
 
-std::unique_ptr<Audio> OpenDummyDevice() {
+std::unique_ptr<Audio> OpenDummyDevice(const AudioOptions& options = {}) {
     // The default suite never makes a sound.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    return Audio::Create();
+    return Audio::Create(options);
 }
 
 } // namespace
@@ -160,6 +160,35 @@
     EXPECT_FALSE(audio->IsSoundPlaying(first));
 }
 
+TEST(AudioDevice, RefusesASoundWhileAllChannelsAreBusy) {
+    AudioOptions options;
+    options.channels = 2;
+    auto audio = OpenDummyDevice(options);
+    ASSERT_NE(audio, nullptr);
+    if (audio->IsNull()) {
+        GTEST_SKIP() << "no dummy audio device in this SDL";
+    }
+    const auto tone = WriteTone("full.wav", 0.2f);
+    // Looping keeps both channels busy until the test itself frees one.
+    const Audio::SoundId first = audio->PlaySound(tone, 1.0f, true);
+    const Audio::SoundId second = audio->PlaySound(tone, 1.0f, true);
+    ASSERT_NE(first, Audio::kNoSound);
+    ASSERT_NE(second, Audio::kNoSound);
+    // The sound too many is turned away; it does not take a channel from the other two.
+    EXPECT_EQ(audio->PlaySound(tone, 1.0f, true), Audio::kNoSound);
+    EXPECT_TRUE(audio->IsSoundPlaying(first));
+    EXPECT_TRUE(audio->IsSoundPlaying(second));
+
+    // One stopped sound makes room for exactly one more.
+    audio->StopSound(first);
+    const Audio::SoundId third = audio->PlaySound(tone, 1.0f, true);
+    ASSERT_NE(third, Audio::kNoSound);
+    EXPECT_TRUE(audio->IsSoundPlaying(third));
+    EXPECT_TRUE(audio->IsSoundPlaying(second));
+    EXPECT_FALSE(audio->IsSoundPlaying(first));
+    EXPECT_EQ(audio->PlaySound(tone, 1.0f, true), Audio::kNoSound);
+}
+
 TEST(AudioDevice, MusicStartsStopsAndSkipsUnreadableFiles) {
     auto audio = OpenDummyDevice();
     ASSERT_NE(audio, nullptr);
